Some boards carry two joysticks that reach the system as two event nodes with the same name, physical path and unique id. The joystick service builds the same identity for both, so once the first node serves an id, the second is treated as already taken and cannot fill the free id.

Give each of several such devices an identity of its own, usable as a stored choice. The first must keep today's text, so that existing choices still hold. A device already serving an id must keep its identity while its twin comes or goes. The listing should say when devices are alike.

The service recognises a device by a text, not by its event node. A slot's claim is that text, and `claimText` only appends `SecondPairSuffix` when the id reads the second pair of axes. This works as long as the name, the physical path and the unique id together differ between devices. It fails when two nodes agree in all three, which a board with two joysticks behind one plug can produce.

The failure shows in `rescan`. For an id that has no claim yet, the planned entry's claim text is compared with the claim of every slot, and `taken` is true if any of them is equal. That check is meant to stop one pair of axes from serving two ids. With two alike devices it also rejects the second device, because its text equals the one the first device has left in the other slot.

Take a board called "Dual Stick" at "usb-1/input0" with no unique id, on event5 and event6. Both nodes get the identity "Dual Stick at usb-1/input0". Id 0 takes event5 and stores that text as its claim. For id 1 the plan offers event6, the claim text comes out the same, `taken` is true and `target` stays empty. The second stick is present and readable, yet id 1 probably reports that it is unplugged.

Loosening the `taken` check to compare nodes would get event6 onto id 1 the first time, but it would not be enough. Both slots would then hold the same claim, and a slot that loses its device looks it up again by that claim. Either id could then come back on the other stick. The header promises that sensors do not swap coefficients between runs, so the identity itself has to tell the two apart.

I therefore number devices that share an identity. The first keeps the plain text, and later ones get ", device 2", ", device 3" and so on, placed before any ", second pair". Since `identity` in the candidate already carries the number when `candidates` returns, the comparison in `rescan` works as it stands and only needs a comment. Other code that builds claims from `identity` should pick up the number in the same way.

Keeping the first text plain matters because a stored choice is exactly the text that `servedBy` gives. A choice saved today as "Dual Stick at usb-1/input0" still names number 1. The second stick gets a text that can be stored as well, "Dual Stick at usb-1/input0, device 2". Nothing that is already saved needs converting.

The order behind the numbers is the order of the sorted list. Alike devices have equal `phys` and `name`, so within the same `gamepad` value the sort already falls through to `number`, the event number. For two sticks on one board the driver probably registers the nodes in a fixed order, so the numbering should be the same at each start. For separate devices that merely report the same details, the order in which they are found is the best the system offers, and the listing should say so.

Numbering purely by position would be wrong during a run. Suppose event5 serves id 0 as number 1, event6 serves id 1 as number 2, and event5 disappears. By position event6 would become number 1, its text would match the claim of id 0, and id 0 would move onto the stick that id 1 is reading. So a candidate whose node is held by a slot first gets the number from that slot's claim, and the remaining candidates then take the lowest free numbers.

With that rule event6 stays "Dual Stick at usb-1/input0, device 2" while it is alone, and nothing matches the claim of id 0. When the first stick returns, say as event9, number 1 is free, so event9 gets the plain text and id 0 recognises it. Its higher event number does no harm, because held devices are numbered before the others.

I considered remembering the number by node even after a slot has lost its device, and decided against it. If the whole board is replugged and its nodes come back as event6 and event7, the remembered event6 would become number 2 although it is now the first stick. Only a slot that still has its `device` therefore fixes a number. When both are gone, the order of the list decides again, as it does at a start.

Reading the number back from a claim needs a small parser. `claimedTwin` strips the identity and an optional second-pair suffix. An empty rest means 1, and ", device " followed by a number of at least 2 means that number. Anything else names another device and gives nothing. The digits need the same strict `std::from_chars` check that `eventNumber` has, so I move that check into `wholeNumber` and use it in both. The separate size test for a bare "event" can go, because `std::from_chars` reports an error for an empty range.

One slot may hold the first pair and the other slot the second pair of the same node. Both claims then give the same number, and the second lookup finds it in use by that very candidate and leaves it alone. If two held nodes ever claimed the same number, the later one would get a free number instead, so two candidates of one identity cannot end up with equal numbers. The texts are changed only after all numbers are known, because the numbering compares the plain identities.

`numberTwins` can be a static function of `Candidate`, since that struct is defined in this source file and, as a nested type, may use the private `Slot`. The header stays as it is. The listing gains a line only where `twins` is above 1, so for devices that differ in name, path or unique id its text is unchanged. That matters because a console command prints this text and a test exercises it.

A test should put two nodes with the same name, physical path and unique id into the simulated system, and expect both ids to read their own node, with `servedBy(1)` ending in ", device 2". It should then unplug the first node and check that id 1 keeps its device and id 0 does not take it over, and plug it back under a higher event number. A further case should store the numbered text as the choice for id 0 and expect the second node there. Finally, a single device should keep its plain identity.

@@ -45,20 +45,27 @@
 constexpr std::array<unsigned, 6> gamepadKeys{BTN_SOUTH, BTN_EAST,   BTN_TL,
                                               BTN_TR,    BTN_SELECT, BTN_START};
 constexpr const char* SecondPairSuffix = ", second pair";
-
-// The number in "eventN"; nothing for any other name.
-std::optional<unsigned long> eventNumber(std::string_view name)
-{
-    constexpr std::string_view prefix = "event";
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
-        return std::nullopt;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
+// Between the identity and the number of the second and later devices that share one identity.
+constexpr std::string_view TwinMark = ", device ";
+
+// The number a text consists of; nothing when it is empty, too large or holds anything but digits.
+std::optional<unsigned long> wholeNumber(std::string_view text)
+{
+    const char* last = text.data() + text.size();
     unsigned long number = 0;
-    const auto [end, ec] = std::from_chars(first, last, number);
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// The number in "eventN"; nothing for any other name.
+std::optional<unsigned long> eventNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "event";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return wholeNumber(name.substr(prefix.size()));
 }
 
 // Sysfs prints a bitmap as words of the kernel's long, the most significant first, leaving out
@@ -128,6 +135,30 @@
 std::string claimText(const std::string& identity, bool second)
 {
     return second ? identity + SecondPairSuffix : identity;
+}
+
+// The identity of one of several devices that are alike. The first has the plain text, so a
+// choice stored for it holds whether or not the others are there.
+std::string twinText(const std::string& identity, unsigned long number)
+{
+    return number > 1 ? identity + std::string(TwinMark) + std::to_string(number) : identity;
+}
+
+// Which of the devices with this plain identity a claim names, counted from 1; nothing when it
+// names some other device.
+std::optional<unsigned long> claimedTwin(std::string_view claim, std::string_view identity)
+{
+    if (!claim.starts_with(identity))
+        return std::nullopt;
+    claim.remove_prefix(identity.size());
+    if (claim.ends_with(SecondPairSuffix))
+        claim.remove_suffix(std::string_view(SecondPairSuffix).size());
+    if (claim.empty())
+        return 1UL;
+    if (!claim.starts_with(TwinMark))
+        return std::nullopt;
+    const auto number = wholeNumber(claim.substr(TwinMark.size()));
+    return number && *number > 1 ? number : std::nullopt;
 }
 
 std::string textOf(const char* s)
@@ -235,9 +266,52 @@
     unsigned long number = 0;
     bool gamepad = false;
     bool hasSecondPair = false;
-    std::string identity{};
+    std::string identity{}; // with its number where an alike device comes before it
+    std::size_t twins = 1;  // how many devices present share its name, place and unique id
     std::shared_ptr<EvdevDevice> device{}; // open already: held, or opened to be recognised
+
+    static void numberTwins(std::vector<Candidate>& found, const std::array<Slot, 2>& slots);
 };
+
+// Tells apart devices of one identity, such as the two nodes of a board with two joysticks. One
+// that serves an id keeps the number in that id's claim, so that the other id does not move to
+// it when its own device goes; the rest take the free numbers in the order of the list.
+void EvdevJoystickService::Candidate::numberTwins(std::vector<Candidate>& found,
+                                                  const std::array<Slot, 2>& slots)
+{
+    std::vector<unsigned long> numbers(found.size(), 0); // 0: none yet
+    const auto isFree = [&](std::size_t which, unsigned long number) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (numbers[i] == number && found[i].identity == found[which].identity)
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].twins = static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(), [&](const Candidate& other) {
+                return other.identity == found[i].identity;
+            }));
+        for (const Slot& slot : slots) {
+            if (!slot.device || slot.node != found[i].node)
+                continue;
+            const auto claimed = claimedTwin(slot.claim, found[i].identity);
+            if (claimed && isFree(i, *claimed))
+                numbers[i] = *claimed;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (numbers[i] != 0)
+            continue;
+        unsigned long lowest = 1;
+        while (!isFree(i, lowest))
+            ++lowest;
+        numbers[i] = lowest;
+    }
+    // Only now, because the numbering compares the plain identities.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].identity = twinText(found[i].identity, numbers[i]);
+}
 
 struct EvdevJoystickService::Entry {
     std::size_t candidate = 0;
@@ -267,7 +341,8 @@
 // Every joystick present, in a fixed order: event numbers follow the order in which the drivers
 // found the devices, which may change from boot to boot. What sysfs publishes spares opening
 // devices, which would wake sleeping ones; a joystick that cannot be opened keeps its place, so
-// the ids do not shift once it can be.
+// the ids do not shift once it can be. Devices alike in name, place and unique id have only their
+// event numbers to order them; the identities of the second and later ones carry a number.
 std::vector<EvdevJoystickService::Candidate>
 EvdevJoystickService::candidates(std::uint32_t* unknownFailure,
                                  std::vector<std::string>* leftOut) const
@@ -333,6 +408,7 @@
         return std::tie(a.gamepad, a.phys, a.name, a.number) <
                std::tie(b.gamepad, b.phys, b.name, b.number);
     });
+    Candidate::numberTwins(found, m_slots);
     return found;
 }
 
@@ -419,6 +495,7 @@
         } else if (planned[id]) {
             const std::string claim =
                 claimText(found[planned[id]->candidate].identity, planned[id]->second);
+            // Alike devices differ by their numbers here: one's claim does not keep out the other.
             const bool taken = std::any_of(m_slots.begin(), m_slots.end(),
                                            [&](const Slot& other) { return other.claim == claim; });
             if (!taken)
@@ -581,6 +658,10 @@
         text += "  name: " + candidate.name + "\n";
         text += "  physical path: " + (candidate.phys.empty() ? "(none)" : candidate.phys) + "\n";
         text += "  unique id: " + (candidate.uniq.empty() ? "(none)" : candidate.uniq) + "\n";
+        if (candidate.twins > 1)
+            text += "  one of " + std::to_string(candidate.twins) +
+                    " devices with the same name, physical path and unique id: told apart by the "
+                    "order they are found in\n";
         if (candidate.gamepad)
             text += "  a gamepad: its centred sticks are taken only when no other joystick is "
                     "left\n";
